The test that hands a message to a stand-in xdg-email cannot show where one recorded argument ends and the next begins once a value holds a line break. It also fails when the temporary folder's path contains a blank, although the mail hand-off itself is fine. Make the recording reliable in both cases, and check that a two-line body arrives as one argument.

HandsTheMessageToXdgEmail writes a small shell script named xdg-email, puts its folder first on PATH and compares what the script recorded with the expected arguments. Two things in that script are wrong. It prints each argument followed by a newline, so a newline inside an argument looks the same as the gap between two arguments. It also puts the record's path into the shell text without quotes, so the shell splits the path at any blank.

The first fault matters because MailClient promises that every value is one argument, and a mail body usually has several lines. Take a subject "Radar; rm -rf ~" and a body "Hail\r\nGusts". With the present script the end of the record reads "--body\nHail\nGusts\n", whether the program received one body argument or two separate ones. The present test sends just a subject, so it never meets this case, and simply adding a body to it would prove little. If each argument ends in a NUL byte instead, the record holds "Hail\nGusts" as a single entry, while a split body would give two entries. A NUL byte is a safe terminator because a program argument cannot contain one. A printable separator would only move the ambiguity to another character.

The second fault depends on the machine. If the temporary folder were "/tmp/my dir", the script would contain "> /tmp/my dir/args.txt.part" after "done", which the shell rejects as a syntax error. The record would then never appear, and the test would fail after waiting 5000 ms, for a reason unrelated to MailClient. Single quotes around the path cure this, and they also keep "$" and backquotes literal. An apostrophe in the path would still end the quoting, but that is rare enough in a temporary path that I do not want escaping code in the test for it. To keep the quoting under test on every machine, I give the record a file name with a blank in it, so that the test does not depend on an unusual temporary folder.

The script still has to write to the ".part" file first and rename it afterwards, because the test waits for the final name to exist and must not read a half-written record. Both names need the quotes, in the redirection as well as in the mv line.

On the reading side I split the record at the NUL bytes. The terminator after the last argument leaves one empty entry at the end, so I check that entry and remove it before comparing the list. The expected list is "--utf8", "--subject", the subject unchanged, "--body" and "Hail\nGusts". The body goes in with "\r\n" and should come out with "\n", since MailClient hands the body over with plain line ends. The subject keeps its shell syntax, so the existing check on that stays as strict as before.

@@ -156,15 +156,19 @@
 
 TEST(MailClientTest, HandsTheMessageToXdgEmail)
 {
-    // A stand-in xdg-email first on PATH records its arguments, one per line.
+    // A stand-in xdg-email first on PATH records its arguments. Each one ends in a NUL byte, which
+    // no argument can hold, so a line break inside an argument is not taken for the start of the
+    // next one.
     QTemporaryDir bin;
     // The script writes a ".part" file and then renames it, so waiting for the record never sees a
-    // half-written file.
-    const QString record = bin.filePath(QStringLiteral("args.txt"));
+    // half-written file. The record's name holds a blank, as the temporary folder's path may too,
+    // so the script has to quote it.
+    const QString record = bin.filePath(QStringLiteral("sent args.txt"));
     QFile script(bin.filePath(QStringLiteral("xdg-email")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral(
-                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > %1.part\nmv %1.part %1\n")
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.part'\n"
+                                "mv '%1.part' '%1'\n")
                      .arg(record)
                      .toUtf8());
     script.close();
@@ -173,13 +177,21 @@
     // xdg-email.
     ScopedEnv path("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
 
-    // The subject holds shell syntax, and the record shows it arrives as one plain argument. The
-    // record is awaited because the script may finish after Send returns.
-    EXPECT_EQ(MailClient::Send({{QStringLiteral("subject"), QStringLiteral("Radar; rm -rf ~")}}), 0);
+    // The subject holds shell syntax and the body a line break, and the record shows that each
+    // arrives as one plain argument. The record is awaited because the script may finish after Send
+    // returns.
+    const MailClient::Values values = {
+        {QStringLiteral("subject"), QStringLiteral("Radar; rm -rf ~")},
+        {QStringLiteral("body"), QStringLiteral("Hail\r\nGusts")}};
+    EXPECT_EQ(MailClient::Send(values), 0);
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(record); }, 5000));
     QFile out(record);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray("--utf8\n--subject\nRadar; rm -rf ~\n"));
+    QStringList arguments = QString::fromUtf8(out.readAll()).split(QChar(u'\0'));
+    // The NUL byte after the last argument leaves one empty entry at the end.
+    EXPECT_TRUE(arguments.takeLast().isEmpty());
+    EXPECT_EQ(arguments,
+              (QStringList{"--utf8", "--subject", "Radar; rm -rf ~", "--body", "Hail\nGusts"}));
 }
 
 TEST(AlertTextFrmTest, LoadsOnShowAndSavesOnClose)
